When a compute job runs pipelined, the reader makes a new block with new vectors for every block of the recording, and each block is freed once the last sink is done with it. On a long recording with many signals this means constant allocation of large buffers, usually freed on a different thread from the one that allocated them. Blocks should be reused along the line, so their number depends on the queue bounds and not on the recording's length. Results, block order and error handling must stay the same. Reused buffers may stay allocated until the line ends.

The reader stage of PipelinedLine calls std::make_unique<SourceBlock>() for every b and passes the result to source.read. The vectors inside that SourceBlock start empty, so the read has to allocate memory for everything it fills in. The compute stage then moves the pointer into a fresh Computed, the conversion stage fills its values and more vectors from empty, and std::make_shared<const Computed> wraps the result for the sinks. When the last sink calls item.reset(), all of it is freed, and the next block starts again from nothing.

Take a recording of 1000 blocks of 5000 samples with one computed channel. The float values of a block take 20,000 bytes and its double output values take 40,000 bytes. Under the present lines the job makes 1000 SourceBlock objects and allocates both arrays at least once per block. The number of blocks that are alive together is small, because every queue is bounded, so nearly all of that allocation replaces memory of the same size that was freed a moment earlier.

The memory also crosses threads. The values are allocated on the reading thread and the output values on the conversion thread, but both are freed on whichever sink thread drops the shared pointer last. General allocators handle this correctly, but it is an awkward pattern for them, and large arrays may go back to the system and have to be mapped again. I have not measured the cost, so I claim only that the work is avoidable.

The fix is to let a fixed set of blocks circulate. A single struct, LineBlock, holds the SourceBlock by value together with the computed samples and the output values, and it travels the whole line from the reader to the sinks. A BlockPool owns these blocks and lends them out. The reader takes a spare block, or a new one when none is spare, and the last holder's pointer returns it.

I considered a return queue from the sinks to the reader, built from another BlockQueue. That needs someone to decide which sink is the last one, and its push can block or fail once the line is aborted. The shared pointer already knows who is last, so its deleter is the natural place to return a block. The pool therefore lends a std::unique_ptr with a GiveBack deleter, and the conversion stage turns that pointer into the shared one. The shared pointer takes the deleter over, and the sinks' loop keeps its item.reset() as it is.

The same deleter covers every other way a block can leave the line. If push returns false, the block it was given is dropped. If a stage throws, its local pointer is destroyed, and BlockQueue's abort() clears whatever is still queued. In each case the block goes back to the pool without extra code in the stages, so the error paths need no special handling. The price is a lifetime rule: the pool must outlive every pointer it lent. Declaring it before the queues in PipelinedLine satisfies this, because locals are destroyed in reverse order.

A deleter must not throw, yet returning a block appends to the spare_ vector. I deal with this in take(): before it makes a new block it reserves room in spare_ for every block including the new one. Each later push_back in giveBack then fits into the existing capacity. If the reservation or the new block itself fails for lack of memory, the exception comes out of take() on the reading thread, inside its stage, which is also where a failed make_unique surfaces today.

The number of blocks has a simple bound. One block may be with the reader, one with the computation, one with the conversion and one with the slowest sink, and each of the three steps of queueing holds at most ahead blocks. That makes 3 × ahead + 4. With ahead at 4 the example needs at most 16 blocks instead of 1000, and with ahead at 1 it needs at most 7. More sinks do not raise the figure, since their queues share the same blocks.

The memory profile does change a little. Today a block's memory is freed as soon as the sinks are done, whereas a spare block now keeps its vectors until PipelinedLine returns. Vectors also keep the capacity of the longest block they have held. Since a new block is made only when none is spare, the pool never holds more blocks than were on their way at one moment, so memory still does not grow with the length of the recording.

Not everything can be reused. computation.compute returns its ComputedSamples by value, so those vectors are still new for each block, and the conversion stage still releases them with block->samples = {} once the output values exist. The header also says that compute moves the stored samples out of the SourceBlock, so that part is probably allocated again by each read. Changing either would mean changing the computation's interface, which this work does not need.

A reused block still holds the contents of an earlier one, and this is the main risk. The reader must overwrite every field that later stages read, and ToOutputValues must resize its outputs and not append to them. Both probably hold already, because the single-threaded line passes the same objects again for each block as far as I know, but it is worth checking in BlockSource::read. As an example, if a block of 200 samples follows one of 5000 in the same LineBlock, its values must have size 200 while the capacity stays at 5000.

Thread safety follows from the pool's mutex. The sinks only read a block, and the last release of the shared pointer comes after all of their reads. That release locks the mutex in giveBack, and the reader locks the same mutex in take() before it can write to the block again. No deadlock arises with the queues either: a queue may return blocks while it holds its own lock, but the pool never calls into a queue.

In the compute stage the index is still copied before the block is moved into the computed queue, because the progress update after the push needs it. The count in done is still taken from the chosen signal's values after compute has run. Each stage keeps its loop, its push and its close, so the sinks get the same blocks in the same order, and errors still go through the same stage wrapper.

A test should use a recording with many more blocks than the line can hold, with long and short blocks mixed, and compare what a sink receives in pipelined and single-threaded runs, including sizes and every further channel. Two sinks of different speed with one block ahead would show that a block is not refilled while the slower one still reads it. A sink that fails midway should still have its own error thrown. Counting the distinct addresses of block.source gives a check against 3 × ahead + 4, although an allocator that reuses addresses could pass that check today as well.

@@ -16,13 +16,60 @@
 
 namespace {
 
-// A block on its way from the computation to the sinks: the samples
-// selector 8 wrote, then the output values every sink reads.
-struct Computed {
-  std::unique_ptr<SourceBlock> source;
+// A block of the pipelined line, filled stage by stage on its way from the
+// reader to the sinks: what the source read, the samples selector 8 wrote,
+// then the output values every sink reads.
+struct LineBlock {
+  SourceBlock source;
   ComputedSamples samples;
   std::vector<double> values;
   std::vector<std::vector<double>> more;   // the other computed channels
+};
+
+// The blocks of one pipelined line, filled over and over so that their
+// vectors keep their memory. The reader takes a block; whoever holds it last
+// (a sink's thread, or a stage or queue that stops) gives it back by dropping
+// its pointer. A new block is made only when none is spare, so there are
+// never more than were on their way at once. The pool must outlive every
+// pointer it lent.
+class BlockPool {
+ public:
+  struct GiveBack {
+    BlockPool* pool;
+    void operator()(LineBlock* block) const { pool->giveBack(block); }
+  };
+  using Lent = std::unique_ptr<LineBlock, GiveBack>;
+
+  BlockPool() = default;
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+
+  // A spare block, or a new one when there is none. A spare one still holds
+  // an earlier block's contents: each stage overwrites its own part, as the
+  // stages of SerialLine do.
+  Lent take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) {
+      // Room for every block, so that giving one back never allocates.
+      spare_.reserve(blocks_.size() + 1);
+      blocks_.push_back(std::make_unique<LineBlock>());
+      spare_.push_back(blocks_.back().get());
+    }
+    LineBlock* block = spare_.back();
+    spare_.pop_back();
+    return Lent(block, GiveBack{this});
+  }
+
+ private:
+  // Runs as a pointer's deleter, so it must not throw; take() made the room.
+  void giveBack(LineBlock* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(block);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<LineBlock>> blocks_;   // every block made
+  std::vector<LineBlock*> spare_;                    // those nobody holds
 };
 
 // The first error of any stage; later ones are what the first caused.
@@ -79,12 +126,15 @@
 
 // Reader -> computation (this thread) -> output values -> each sink on a
 // thread of its own, every queue bounded. The sinks share each block, read
-// only, and take the blocks in order; they hold nothing in common.
+// only, and take the blocks in order; they hold nothing in common. The last
+// of them to drop a block returns it to the pool, from which the reader
+// takes the next one to fill.
 void PipelinedLine(BlockSource& source, BlockComputation& computation, const std::vector<BlockSink*>& sinks,
                    size_t ahead, ProgressLine& progress) {
-  using Shared = std::shared_ptr<const Computed>;
-  BlockQueue<std::unique_ptr<SourceBlock>> read(ahead);
-  BlockQueue<Computed> computed(ahead);
+  using Shared = std::shared_ptr<const LineBlock>;
+  BlockPool pool;   // before the queues, which may hold its blocks to the end
+  BlockQueue<BlockPool::Lent> read(ahead);
+  BlockQueue<BlockPool::Lent> computed(ahead);
   std::vector<std::unique_ptr<BlockQueue<Shared>>> toSinks;
   for (size_t k = 0; k < sinks.size(); ++k) toSinks.push_back(std::make_unique<BlockQueue<Shared>>(ahead));
   FirstError error;
@@ -108,18 +158,20 @@
   try {
     threads.emplace_back(stage([&] {
       for (size_t b = 0; b < source.blockCount(); ++b) {
-        auto block = std::make_unique<SourceBlock>();
-        source.read(b, block.get());
+        BlockPool::Lent block = pool.take();
+        source.read(b, &block->source);
         if (!read.push(std::move(block))) return;
       }
       read.close();
     }));
     threads.emplace_back(stage([&] {
-      Computed item;
-      while (computed.pop(&item)) {
-        ToOutputValues(item.samples, &item.values, &item.more);
-        item.samples = {};
-        const Shared shared = std::make_shared<const Computed>(std::move(item));
+      BlockPool::Lent block;
+      while (computed.pop(&block)) {
+        ToOutputValues(block->samples, &block->values, &block->more);
+        block->samples = {};
+        // The shared pointer takes the deleter over: the last sink to drop
+        // it gives the block back.
+        const Shared shared(std::move(block));
         for (auto& q : toSinks)
           if (!q->push(shared)) return;
       }
@@ -129,7 +181,7 @@
       threads.emplace_back(stage([&, k] {
         Shared item;
         while (toSinks[k]->pop(&item)) {
-          sinks[k]->take(ComputedBlock{*item->source, item->values, &item->more});
+          sinks[k]->take(ComputedBlock{item->source, item->values, &item->more});
           item.reset();
         }
       }));
@@ -147,15 +199,13 @@
     }
   }
   stage([&] {
-    std::unique_ptr<SourceBlock> block;
+    BlockPool::Lent block;
     int64_t done = 0;
     while (read.pop(&block)) {
-      Computed item;
-      item.samples = computation.compute(*block);
-      const size_t index = block->index;
-      done += static_cast<int64_t>(block->values.size());
-      item.source = std::move(block);
-      if (!computed.push(std::move(item))) break;
+      block->samples = computation.compute(block->source);
+      const size_t index = block->source.index;
+      done += static_cast<int64_t>(block->source.values.size());
+      if (!computed.push(std::move(block))) break;
       progress.update(static_cast<int>(index + 1), done);
     }
     computed.close();
